The DXF benchmarks should be safe to run on a drawing of one's own, given with ORVANTIS_BENCH_DXF or ORVANTIS_BENCH_DXF_LINES. Today the convert and milling benchmarks write their programs beside the given file and leave them there, replacing any file of the same name. A wrong path stops the read benchmarks with an uncaught exception, a drawing without objects is indexed out of range, and a failed generation can leave half a drawing that the next benchmark measures. Given folders should stay untouched, and a benchmark that cannot run should be skipped with a message naming the reason.

The file has two sources for a drawing: a path from an environment variable, or one generated into a private temporary folder. The code around them is written with the second in mind. When the drawing is generated, everything derived from its path lands in the private folder and disappears at exit. When the user gives the path, the same derivations reach into the user's own folder, and assumptions about the drawing's content no longer hold.

The clearest case is the output name. `ConvertToGCode` writes to `path + ".nc"` and `BM_MillMixedDrawingOutside` to `path + ".mill.nc"`. With ORVANTIS_BENCH_DXF set to /work/part.dxf, a full run creates /work/part.dxf.nc and /work/part.dxf.mill.nc. Nothing removes them, and if /work/part.dxf.nc was a real program it is gone, because the write replaces its target. If /work is read-only, all three benchmarks that write a program are skipped although the drawing itself reads well.

With the new lines, the same run writes mixed.dxf.nc and mixed.dxf.mill.nc in the temporary folder, and /work is only read. I choose these names because they are exactly what the generated drawing gives today, so in the default run the programs land where they always did. The folder is made on first need by a method `Output` of `TDrawings`, which `Get` also uses for the generated drawing. The existing destructor already clears the whole folder, so the programs need no cleanup of their own.

I considered keeping the output beside the drawing and deleting it after the loop. That still overwrites an existing file before the deletion, still fails in a read-only folder, and leaves the file behind if the run is interrupted. Moving the output is both simpler and safer. It does have one effect on timing: for a given drawing, the write now goes to the temporary folder's file system, which may be faster or slower than the drawing's. The default run does not change in this respect.

The second problem is how failures are reported. `Get` returns any non-null value of the variable unchecked, and `Read` calls the throwing form of `std::filesystem::file_size` on it. With ORVANTIS_BENCH_DXF=/work/prat.dxf, a misspelt name, `file_size` throws `filesystem_error`. Nothing in `Read` catches it, so the process most likely ends there and the remaining benchmarks never run. The other benchmarks would only say "cannot read the drawing" or "no drawing", without the path or the variable.

An empty string cannot carry a reason, so `Get` should return a small struct with the path and a `problem` text that is empty when there is a drawing. The given path is checked with the non-throwing `is_regular_file`, and the misspelt example then yields "ORVANTIS_BENCH_DXF names no file: '/work/prat.dxf'". `Read` looks at `problem` before it asks for the size, so the throwing call only sees a path that has just been checked. A variable set to an empty string still skips the benchmarks, now with the variable named.

Opening a document and testing the result is repeated in every benchmark, with slightly different messages. `openfilewithname` distinguishes a file that cannot be read from one that has no DXF section structure, but this code folds both into one text. I would put the opening into one helper, `Open`, which skips the benchmark with the right reason and returns false. Both `for (auto _ : state)` loops and the untimed setups can use it. In the loops, the extra work per iteration is one copy of an empty string, which is nothing beside parsing megabytes.

The generator has a quieter fault. `Get` returns an existing output file without asking how it came about, but `make_drawing.py` can fail after it has begun writing. The first benchmark is then skipped, while the next one finds the partial file through `exists` and measures it. The reader accepts a file that is cut off, so this would give plausible but wrong numbers. Removing the output when the command returns non-zero closes that path. Each later benchmark tries the generation again, which costs some time only in a run that is already failing. The message should also admit both causes, since a script that fails is not a script that is missing.

`BM_EditAndReparse` takes the first point of object `anzpoly / 2` and overwrites the line in its `linex`. That suits a drawing whose middle object starts with a vertex read from the file. In another drawing, the middle object may have no points at all, and then index 0 is outside the list. Or its first point may have no source line, because `linex` defaults to 0 in `Tmypoi`, which is probably the case for some points made from arcs.

Take a drawing with `anzpoly` 4 whose object 2 has `linex` 0. The present lines call `Replace(0, "12.5")`, which overwrites the first line of the text, the group code that normally opens the first section. The benchmark then times a parse of a damaged drawing. The new `ValueLine` starts at the same object 2, rejects it, and goes on to 3, 0 and 1, taking the first with a positive `linex`. If object 2 already has `linex` 57, the result is 57, exactly as today.

Line 0 can serve as the "none" result because the first line of a DXF text is a group code and never a coordinate. That saves an optional type and leaves the timed loop as it stands. The search runs before the loop, so it adds nothing to the measured time, and on the generated drawing it most likely ends at the first object. When no object qualifies, the benchmark is skipped with a message.

`BM_InsertAndReparse` has the same assumption in a simpler form: with no objects, `d.polys[0]` is read from an empty vector. A check of `anzpoly` before that line is enough. I deliberately keep this check out of `Open`. Reading, walking or converting an empty drawing is harmless, and `Read` reports its object count as 0 today, so refusing such a drawing everywhere would take away something that works.

The temporary folder now matters in one more case: converting a given drawing needs it, where before it did not. So its creation must not throw either. I use the `std::error_code` form of `temp_directory_path` and return an empty string on failure. A helper, `ProgramFile`, turns that into a skip, which keeps an unusable TMPDIR from ending the run.

The benchmark names, their registration and the counters stay the same, so earlier results remain comparable by name. There is no unit test for a benchmark program, but a few manual runs should pin this down. One is the default run. Another uses a drawing in a read-only folder and confirms that no file appears beside it. A third uses a misspelt path, where every benchmark that needs that file should be skipped with the variable's name while the others still run. A last one uses a DXF file with sections but no entities, where the edit and insert benchmarks should be skipped and the read should report 0 objects.

@@ -1,7 +1,8 @@
 // The DXF reader on large drawings made by make_drawing.py (beside this file): a mixed
 // 120,000-entity R2010 drawing of about 27 MB, and 1,000,000 LINEs. Give existing files with
 // ORVANTIS_BENCH_DXF and ORVANTIS_BENCH_DXF_LINES, else they are generated into a private
-// temporary folder (removed at exit).
+// temporary folder (removed at exit). Given files are only read: the programs the convert and
+// milling benchmarks write go to the temporary folder too.
 
 #include "cam/CamGCode.h"
 #include "common/AtomicFile.h"
@@ -11,13 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// A drawing to measure with, or why there is none.
+struct TDrawing {
+    std::string path;
+    std::string problem; ///< empty when there is a drawing
+};
 
 class TDrawings {
 public:
@@ -25,20 +34,38 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    std::string Get(const char* env, const std::string& args, const std::string& name) {
-        if (const char* given = std::getenv(env)) return given;
+    /// The file the environment variable `env` names, else the drawing `name` generated with
+    /// `args` into the private folder.
+    TDrawing Get(const char* env, const std::string& args, const std::string& name) {
+        std::error_code ec;
+        if (const char* given = std::getenv(env)) {
+            if (!std::filesystem::is_regular_file(given, ec))
+                return {given, std::string(env) + " names no file: '" + given + "'"};
+            return {given, {}};
+        }
+        const std::string out = Output(name);
+        if (out.empty()) return {{}, "no drawing: cannot make a temporary folder"};
+        if (std::filesystem::exists(out)) return {out, {}};
+        const std::string command =
+            "python3 '" ORVANTIS_SOURCE_DIR "/bench/make_drawing.py' " + args + " '" + out + "'";
+        if (std::system(command.c_str()) != 0) {
+            // Half a drawing must not pass for the whole one in the next benchmark.
+            std::filesystem::remove(out, ec);
+            return {{}, "no drawing: python3 is missing or make_drawing.py failed"};
+        }
+        return {out, {}};
+    }
+    /// The path of `name` in the private folder (made on first use); empty when there is none.
+    std::string Output(const std::string& name) {
         if (dir_.empty()) {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "orvantis-dxfbench-XXXXXX");
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) return {};
+            std::string pattern = (temp / "orvantis-dxfbench-XXXXXX").string();
             if (!::mkdtemp(pattern.data())) return {};
             dir_ = pattern;
         }
-        const std::string out = dir_ + "/" + name;
-        if (std::filesystem::exists(out)) return out;
-        const std::string command =
-            "python3 '" ORVANTIS_SOURCE_DIR "/bench/make_drawing.py' " + args + " '" + out + "'";
-        if (std::system(command.c_str()) != 0) return {};
-        return out;
+        return dir_ + "/" + name;
     }
 
 private:
@@ -50,27 +77,45 @@
     return d;
 }
 
-std::string MixedDrawing() {
+TDrawing MixedDrawing() {
     return Drawings().Get("ORVANTIS_BENCH_DXF", "120000", "mixed.dxf");
 }
-std::string LinesDrawing() {
+TDrawing LinesDrawing() {
     return Drawings().Get("ORVANTIS_BENCH_DXF_LINES", "--lines-only 1000000", "lines.dxf");
 }
 
+/// Reads `drawing` into `d`. False when it cannot; the benchmark is then skipped with the reason.
+bool Open(benchmark::State& state, const TDrawing& drawing, TDxfDocument& d) {
+    std::string problem = drawing.problem;
+    if (problem.empty()) {
+        const TDxfLoadResult result = d.openfilewithname(drawing.path);
+        if (result == TDxfLoadResult::Ok) return true;
+        problem = (result == TDxfLoadResult::NotDxf ? "not a DXF drawing: " : "cannot read ") +
+                  drawing.path;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+/// Where a benchmark writes the program `name`: never beside a given drawing. Empty when there
+/// is no folder for it; the benchmark is then skipped.
+std::string ProgramFile(benchmark::State& state, const std::string& name) {
+    const std::string out = Drawings().Output(name);
+    if (out.empty()) state.SkipWithError("cannot make a temporary folder for the program");
+    return out;
+}
+
 /// Reading a file into a new document and parsing it, as opening a drawing does.
-void Read(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("no drawing: python3 or make_drawing.py missing");
+void Read(benchmark::State& state, const TDrawing& drawing) {
+    if (!drawing.problem.empty()) {
+        state.SkipWithError(drawing.problem.c_str());
         return;
     }
-    const auto bytes = std::int64_t(std::filesystem::file_size(path));
+    const auto bytes = std::int64_t(std::filesystem::file_size(drawing.path));
     std::int32_t objects = 0;
     for (auto _ : state) {
         TDxfDocument d;
-        if (d.openfilewithname(path) != TDxfLoadResult::Ok) {
-            state.SkipWithError("cannot read the drawing");
-            return;
-        }
+        if (!Open(state, drawing, d)) return;
         objects = d.anzpoly;
         benchmark::DoNotOptimize(d.polys.data());
     }
@@ -89,20 +134,27 @@
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One value line overwritten in the middle of the mixed drawing, then the parse the editor
-/// runs after every edit.
+/// The line of an X value to overwrite: that of the first object from the middle of the drawing
+/// on (then from its start) whose first point was read from a line. 0, which is always a group
+/// code, when there is none.
+std::size_t ValueLine(const TDxfDocument& d) {
+    for (std::int32_t i = 0; i < d.anzpoly; ++i) {
+        const TPointList points = d.ps((d.anzpoly / 2 + i) % d.anzpoly);
+        if (!points.empty() && points[0].linex > 0) return std::size_t(points[0].linex);
+    }
+    return 0;
+}
+
+/// One value line overwritten in the middle of the mixed drawing (see ValueLine), then the
+/// parse the editor runs after every edit.
 void BM_EditAndReparse(benchmark::State& state) {
-    const std::string path = MixedDrawing();
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
+    TDxfDocument d;
+    if (!Open(state, MixedDrawing(), d)) return;
+    const std::size_t line = ValueLine(d);
+    if (line == 0) {
+        state.SkipWithError("no object with a point to edit in the drawing");
         return;
     }
-    TDxfDocument d;
-    if (d.openfilewithname(path) != TDxfLoadResult::Ok) {
-        state.SkipWithError("cannot read the drawing");
-        return;
-    }
-    const std::size_t line = std::size_t(d.ps(d.anzpoly / 2)[0].linex);
     int i = 0;
     for (auto _ : state) {
         d.dxf.Replace(line, (++i & 1) ? "12.5" : "13.5");
@@ -115,14 +167,10 @@
 /// An edit that changes the structure (two lines inserted, then deleted again): the whole
 /// text is parsed again.
 void BM_InsertAndReparse(benchmark::State& state) {
-    const std::string path = MixedDrawing();
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
-        return;
-    }
     TDxfDocument d;
-    if (d.openfilewithname(path) != TDxfLoadResult::Ok) {
-        state.SkipWithError("cannot read the drawing");
+    if (!Open(state, MixedDrawing(), d)) return;
+    if (d.anzpoly == 0) {
+        state.SkipWithError("no object in the drawing");
         return;
     }
     const auto at = std::size_t(d.polys[std::size_t(d.anzpoly / 2)].linefrom + 1);
@@ -142,20 +190,14 @@
 /// `orvantis-cli dxf2gcode` end to end: reading the mixed drawing, the object walk with the
 /// G-code sink, and writing the program file (CR LF lines). Compare with BM_ReadMixedDrawing.
 void ConvertToGCode(benchmark::State& state, bool optimize) {
-    const std::string path = MixedDrawing();
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
-        return;
-    }
-    const std::string out = path + ".nc";
+    const TDrawing drawing = MixedDrawing();
+    const std::string out = ProgramFile(state, "mixed.dxf.nc");
+    if (out.empty()) return;
     TDxfGCodeOptions options;
     options.optimizeorder = optimize;
     for (auto _ : state) {
         TDxfDocument d;
-        if (d.openfilewithname(path) != TDxfLoadResult::Ok) {
-            state.SkipWithError("cannot read the drawing");
-            return;
-        }
+        if (!Open(state, drawing, d)) return;
         // As the command line writes it: the pieces go to the file as they are made.
         if (WriteDxfGCodeFile(out, d, 0, options) != TWriteResult::Ok) {
             state.SkipWithError("cannot write the program");
@@ -175,12 +217,8 @@
 
 /// The walk with the G-code sink alone, on the drawing read once (the convert's middle part).
 void BM_WalkMixedDrawingToGCode(benchmark::State& state) {
-    const std::string path = MixedDrawing();
     TDxfDocument d;
-    if (path.empty() || d.openfilewithname(path) != TDxfLoadResult::Ok) {
-        state.SkipWithError("no drawing");
-        return;
-    }
+    if (!Open(state, MixedDrawing(), d)) return;
     std::string text;
     for (auto _ : state) {
         text = MakeDxfGCodeText(d, 0, TDxfGCodeOptions{});
@@ -194,12 +232,9 @@
 /// --tool-diameter 2 --step-down 0.34 --tabs 4` runs it: every closed contour offset outside,
 /// three passes with ramps, four tabs each. Compare with BM_ConvertMixedDrawing.
 void BM_MillMixedDrawingOutside(benchmark::State& state) {
-    const std::string path = MixedDrawing();
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
-        return;
-    }
-    const std::string out = path + ".mill.nc";
+    const TDrawing drawing = MixedDrawing();
+    const std::string out = ProgramFile(state, "mixed.dxf.mill.nc");
+    if (out.empty()) return;
     TDxfGCodeOptions options;
     options.operation = "outside";
     options.tooldiameter = 2;
@@ -210,10 +245,7 @@
     std::size_t bytes = 0, messages = 0;
     for (auto _ : state) {
         TDxfDocument d;
-        if (d.openfilewithname(path) != TDxfLoadResult::Ok) {
-            state.SkipWithError("cannot read the drawing");
-            return;
-        }
+        if (!Open(state, drawing, d)) return;
         const TCamProgram prog = MakeCamGCode(d, 0, options);
         if (WriteFileAtomically(out, prog.text) != TWriteResult::Ok) {
             state.SkipWithError("cannot write the program");
